ToUtf8 and FromUtf8 reserve room for their result according to the length of the input, which fits plain ASCII but little else. Text in Chinese or Japanese needs up to three times the bytes that ToUtf8 reserves, so the string has to grow while it is being filled. In the other direction, FromUtf8 reserves about three times the units that such text needs, and that spare room can stay with the returned string. Both functions should reserve what the result really needs. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both converters begin with out.reserve(text.size()). In ToUtf8 that is a number of UTF-16 units used as a number of bytes, and in FromUtf8 it is a number of bytes used as a number of UTF-16 units. The two numbers agree for ASCII, where one unit is one byte. For most other text they differ, and they are wrong in opposite directions.

Twenty copies of U+65E5 show this well. Each one falls in the range below 0x10000, so AppendUtf8 writes three bytes for it. ToUtf8 reserves 20 and then appends 60 bytes, so a string that took the request literally would have to reallocate and copy at least once on the way. Converting those 60 bytes back, FromUtf8 reserves 60 units, which is 120 bytes of char16_t, and fills only 20 of them. The result is correct in both cases, but the reservation is not.

The second case matters more to me, because the spare capacity can outlive the call. A string returned by value normally keeps its buffer, and the workbook reader moves names and values through FromUtf8. Whether a particular caller keeps that buffer or copies the text into a tighter one still has to be checked, but the function should not hand out three times the needed room in the first place.

The simplest remedy would be another fixed factor, and I reject it. Reserving three bytes per unit in ToUtf8 would always be enough, since a surrogate pair takes four bytes for two units, but it would waste two thirds of the buffer on ASCII. For FromUtf8 no smaller factor is safe, because ASCII really does need one unit per byte. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually costs another allocation and another copy.

So I want to measure the result before writing it. The danger is that the measuring code and the writing code disagree about malformed input. Counting lead bytes, with those of four-byte sequences counted twice, for instance, gives the right length for valid UTF-8, but it misses stray continuation bytes, each of which becomes a U+FFFD of its own. A second set of decoding rules would also have to be kept in step with the first.

I therefore keep one set of rules for each direction and run it twice. The loop of ToUtf8 becomes DecodeUtf16 and the loop of FromUtf8 becomes DecodeUtf8. Both are templates that hand every code point, or 0xFFFD in place of malformed input, to a sink. The first walk passes a lambda that adds up sizes, and the second passes a lambda that appends. Since both walks go through the same branches, they see the same sequence of code points.

I also considered a function that decodes one code point and returns it together with its length. It would work, but each public function would then need two loops of its own with the index arithmetic repeated. With a sink, the advance by one byte after a refused sequence and the advance by extra + 1 after an accepted one stay inside the loop that owns i.

The sizes need two small helpers. Utf8Size follows the ranges of AppendUtf8, with limits at 0x80, 0x800 and 0x10000, and I put it directly above that function so that the two can be compared at a glance. Utf16Size gives 1 below 0x10000 and 2 from there on. The surrogate split, which now sits at the end of the loop in FromUtf8, moves into AppendUtf16, so that writing has the same shape in both directions.

With this in place, the twenty copies of U+65E5 measure as 20 times 3, and ToUtf8 reserves 60. On the way back DecodeUtf8 calls its sink 20 times, and FromUtf8 reserves 20 units. For the four bytes F0 9F 98 80 the decoder yields U+1F600. Today FromUtf8 reserves 4 for it; afterwards it reserves 2 and writes D83D DE00, the same pair that it writes now.

Malformed input keeps its present treatment. The bytes C0 80 are an overlong form: the lead byte is refused and yields U+FFFD, i advances by one, and the 80 is then a stray continuation byte that yields a second U+FFFD. Both walks count and write these two, so the reservation is 2 and the text is the same as before. A lone surrogate in UTF-16 reaches the sink as 0xFFFD and is measured as three bytes, which is what AppendUtf8 writes for it. Empty input calls no sink and measures 0.

The price is that every text is decoded twice, and for pure ASCII the second walk brings no benefit, because the old reservation was already right. I accept that. The measuring walk allocates nothing and only adds small numbers, while the append walk no longer has to grow its buffer. Some callers convert only a few characters at a time, such as the five or seven characters of a number format token, where a second walk costs very little.

The helpers stay in the unnamed namespace, which now closes after DecodeUtf8 instead of after Lower. The signatures of ToUtf8 and FromUtf8 do not change, so callers compile as they do now and receive the same text. The comment at the top of the file credits ToUtf8 and FromUtf8 with the decoding itself, which would no longer be accurate, so it has to describe the two decoders and the two walks instead.

A test should pin the converted text rather than the capacity, because the standard library may round a reservation up and short strings may need no allocation at all. Useful inputs are one code point from each of the four UTF-8 length ranges in both directions, a lone high surrogate at the end of the text, the bytes C0 80, and a three-byte sequence cut off after two bytes, which must still give two U+FFFD. A longer string mixing all of these would confirm that the measuring walk does not disturb the result.

@@ -1,13 +1,20 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand. ToUtf8 joins surrogate pairs into code points and
- * encodes each one with AppendUtf8. FromUtf8 decodes lead and continuation bytes and splits code
- * points above U+FFFF back into pairs. Malformed input becomes U+FFFD in both directions, and the
- * case helpers fold only A to Z.
+ * Converts between UTF-16 and UTF-8 by hand. DecodeUtf16 joins surrogate pairs into code points,
+ * and DecodeUtf8 decodes lead and continuation bytes. Both hand each code point to a sink, so
+ * ToUtf8 and FromUtf8 walk the text twice: once to measure the result and once to write it.
+ * Malformed input becomes U+FFFD in both directions, and the case helpers fold only A to Z.
  */
 #include "workbook/base/text_util.h"
 
 namespace workbook {
 namespace {
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   // The byte count depends on the range; for example, U+00E9 is below 0x800 and becomes C3 A9.
@@ -28,6 +35,22 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for c.
+size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // For example, U+1F600 leaves 0xF600 here, which splits into the pair D83D DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
 bool IsHigh(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -39,29 +62,26 @@
   return c >= u'A' && c <= u'Z' ? c + 32 : c;
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD for a lone surrogate.
+template <typename TSink>
+void DecodeUtf16(std::u16string_view text, TSink&& sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
       // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHigh(c) || IsLow(c)) {
-      AppendUtf8(out, 0xFFFD);
+      sink(0xFFFD);
     } else {
-      AppendUtf8(out, c);
+      sink(c);
     }
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD for each refused byte.
+template <typename TSink>
+void DecodeUtf8(std::string_view text, TSink&& sink) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -81,7 +101,7 @@
     } else {
       // A stray continuation byte, or a lead byte of F8 or above, yields one U+FFFD and advances
       // by one byte.
-      out += u'\xFFFD';
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -98,19 +118,32 @@
     // advances only one byte, so each of its continuation bytes then becomes a U+FFFD of its own.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\xFFFD';
+      sink(0xFFFD);
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    sink(c);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
